Simplify how `ClipboardItemRow` builds its buttons and its source badge. Today `body` sets up the tap feedback, works out the badge's look and lays out the card in one function. The main button and the small action buttons each repeat the same pairing of feedback and plain style, and the transcription look is written out twice. Each button should get its feedback and plain style from one shared definition, the badge should be built apart from the row's layout, and the transcription look should be stated once. The row's appearance, identifiers and tap behaviour must stay as they are.

`ClipboardItemRow::body` begins with a local lambda, `withFeedback`, that takes an action and returns a closure which plays the click sound and then runs the action. Right after it come the look of the source, the tint and the `ZStack` for the badge, and only then the texts and the main button. A reader who wants to know how the card is arranged has to get through a lambda that returns a lambda and some badge drawing first.

The wrapper also covers only half of what the buttons share. The main button is `Button(withFeedback(onTap), …)` followed by `.buttonStyle("plain")`, and the action lambda writes `Button(withFeedback(closure), …)` followed by the same style. Nothing ties the two together, so a further button could use the style and miss the sound, or the reverse. What the row really needs is one notion of a button that clicks and is plain, so I make that a function in the unnamed namespace, `feedbackButton`, which takes the services, the action and the label.

As a free function it has no row to refer to, so the copy `auto s = services;` is no longer needed: the parameters are already copies, and the handler moves them into its captures. That keeps the property the present comment insists on, namely that the closure does not depend on the row still existing. I keep both null checks in the same order. With null services and a set `onTap`, a tap runs the action silently now and does so afterwards. With services present and an empty `onTap`, a tap plays `KeyboardHaptics::lightSoundID` and does nothing more, in both forms.

I considered letting the shared function set the accessibility identifier too, since both kinds of button have one. However, the main button calls `.maxWidthInfinity()` between the style and the identifier, and a node keeps its properties in a list in the order they are set. Moving the identifier ahead of the width would probably change that order, and something that dumps or compares trees might notice. So the function stops at the style, and the callers go on setting width and identifier themselves. I also leave the action lambda in place rather than turning it into a table with a loop, because it already reads as one call per button and its early return for an empty closure is clear.

The badge becomes `sourceBadge`, which takes only a `ClipboardItemSource`. That signature states that the badge depends on the source and on nothing else in the item. The drawing is the same: a circle filled with the tint at 0.2 opacity, the symbol at size 14 medium in the full tint, and a 36 by 36 frame.

In `lookOf`, the pair `{"waveform", "blue"}` stands both in the `transcription` case and after the switch as the fallback. If someone changed one and forgot the other, the fallback would quietly stop matching the transcription look that its comment promises. I let the `transcription` case break out to the final return, so both paths share one pair. Keeping the case, instead of dropping it or adding a `default`, means the switch still names `transcription` explicitly, and the compiler can still warn if an enumerator is added and not handled. For `ClipboardItemSource::transcription` the result is `{"waveform", "blue"}` before and after, and for `custom` it remains `{"text.quote", "purple"}`.

Two comments have to follow the code. The one above the action lambda says that `withFeedback` copies the closure the button keeps, which is now the work of `feedbackButton`, and the one on the fallback should say that transcriptions arrive there too. The header needs no change, because `body` is the only function it declares for the row and its signature stays the same.

A test should pin down what the row must not lose. A row with identifier "row" and `onPin` set should have a plain button identified as "row.pin" whose tap runs the closure, and with `onPin` empty that button should be absent. A tap on the main button with null services should still run `onTap`. For the badge, one check per source on symbol and tint is enough, with the transcription case being the most useful since its path through `lookOf` is the one that changes.

@@ -21,45 +21,51 @@
 
 SourceLook lookOf(ClipboardItemSource source) {
   switch (source) {
-    case ClipboardItemSource::transcription: return {"waveform", "blue"};
+    case ClipboardItemSource::transcription: break;
     case ClipboardItemSource::custom: return {"text.quote", "purple"};
     case ClipboardItemSource::system: return {"doc.on.clipboard", "green"};
   }
-  // A value outside the enumerators gets the transcription look.
+  // Transcriptions, and any value outside the enumerators.
   return {"waveform", "blue"};
+}
+
+// The source's symbol on a disc of the same tint.
+Node sourceBadge(ClipboardItemSource source) {
+  const SourceLook look = lookOf(source);
+  const Color tint = Color::named(look.color);
+  return ZStack({Circle().fill(tint.opacity(0.2)), Symbol(look.symbol).font(Font::system(14, "medium")).foregroundStyle(tint)})
+      .frame(36, 36);
+}
+
+// A plain button whose tap gives the feedback and then runs `action`. The handler owns both of its
+// captures, so it does not depend on the row still existing. Null services only make the tap
+// silent, and an empty action still gives the feedback.
+Node feedbackButton(std::shared_ptr<const TypingServices> services, std::function<void()> action, Node label) {
+  auto tap = [services = std::move(services), action = std::move(action)] {
+    if (services) services->playSound(KeyboardHaptics::lightSoundID);
+    if (action) action();
+  };
+  return Button(std::move(tap), std::move(label)).buttonStyle("plain");
 }
 
 }  // namespace
 
 Node ClipboardItemRow::body(Context& ctx) const {
-  auto s = services;
-  // Both captures are copies, so the returned closure does not depend on this row still existing.
-  // Null services only make the tap silent, and an empty action still gives the feedback.
-  auto withFeedback = [s](std::function<void()> action) {
-    return [s, action] {
-      if (s) s->playSound(KeyboardHaptics::lightSoundID);
-      if (action) action();
-    };
-  };
-  const SourceLook look = lookOf(item.source);
-  const Color tint = Color::named(look.color);
-  Node badge = ZStack({Circle().fill(tint.opacity(0.2)), Symbol(look.symbol).font(Font::system(14, "medium")).foregroundStyle(tint)})
-                   .frame(36, 36);
+  Node badge = sourceBadge(item.source);
   Node texts = VStack({Text(item.previewText()).font(Font::system(14, "medium")).foregroundStyle(Color::white(1)).lineLimit(2),
                        Text(item.timeAgoText(ctx.clock().now())).font(Font::system(11, "regular")).foregroundStyle(Color::white(1, 0.5))},
                       2, "leading");
-  Node main = Button(withFeedback(onTap), HStack({std::move(badge), std::move(texts), Spacer()}, 12).maxWidthInfinity())
-                  .buttonStyle("plain")
+  Node main = feedbackButton(services, onTap, HStack({std::move(badge), std::move(texts), Spacer()}, 12).maxWidthInfinity())
                   .maxWidthInfinity()
                   .accessibilityIdentifier(identifier);
 
   std::vector<Node> actions;
-  // Capturing by reference is enough because this runs only within body; withFeedback copies the
-  // closure that the button keeps. An identifier of "row" with ".pin" gives "row.pin".
+  // Capturing by reference is enough because this runs only within body; feedbackButton takes its
+  // own copy of the closure. An identifier of "row" with ".pin" gives "row.pin".
   auto action = [&](const std::function<void()>& closure, const char* symbol, Color color, const char* suffix) {
     if (!closure) return;
-    actions.push_back(Button(withFeedback(closure), Symbol(symbol).font(Font::system(16)).foregroundStyle(color).frame(32, 32))
-                          .buttonStyle("plain")
+    Node label = Symbol(symbol).font(Font::system(16)).foregroundStyle(color).frame(32, 32);
+    actions.push_back(feedbackButton(services, closure, std::move(label))
                           .accessibilityIdentifier(identifier + suffix));
   };
   action(onPin, "pin", Color::white(1, 0.5), ".pin");
